Muting is only read when TimelineDirector builds its graph. If a screen sets `muted` on a track while its timeline is playing, the track's clips go on driving their object, and a track that was muted at the start stays silent after it is unmuted, until the director is stopped and played again from the beginning.

Muting should work during playback. Muting a track should pause its active clip, and unmuting it should bring in the clip at the current time, including on a track that was muted when playback began. Timelines whose `muted` flags do not change should play as they do today.

The director consults `muted` in one place. `BuildGraph` skips a track with `if (!track || track->muted) continue;`, so a muted track gets no nodes at all. After that, `Evaluate` decides what to show with `Inside(node.clip, at, atEnd)`, which compares times and knows nothing about the track. The flag is therefore a setting of the build and not of the playback, although it is a plain public member of the track that any screen can change at any moment.

This fails in two directions. Take a clip from 0 to 4 on an unmuted track, and suppose a screen mutes the track when the time is 1.5. At the next frame, say at 1.6, `Inside` is still true, so the clip gets `ProcessFrame` with a local time of 1.6 and keeps getting frames until 4. In the other direction, if the same track is muted when the graph is built and unmuted at 1, there is no node to show at 1.1, so nothing happens for the rest of the run.

The first direction is easy to solve. Each node already holds its track through `node.track`, so the flag can be read whenever a clip is judged. I add a helper, `Shown`, that requires the track to be unmuted and the time to lie inside the clip, and I use it in both existing loops of `Evaluate`. In the example, the first loop at 1.6 then finds an active node that is not shown, clears `active` and sends `OnBehaviourPause` with the last shown time, 1.5. If the track is unmuted later and the next frame is at 2.6, the clip enters like any other clip: it gets `OnBehaviourPlay` at local time 2.6, and then a frame whose `deltaTime` is 0, because `lastTime` was just set to the same value.

The second direction needs nodes for muted tracks. Rebuilding the graph on unmute would be the blunt way to get them, but it would stop and restart the behaviours of all the other tracks. Appending nodes later is also poor, because `BuildGraph` relies on `nodes_` not growing while references into it are in use. So I create the nodes of muted tracks at build time along with the others, only without a behaviour.

I could also create the behaviours of muted tracks up front and simply never show them. That would change what happens today for timelines that keep a track muted throughout: `CreateBehaviour` would run and `OnGraphStart` would be sent for clips that never play. Some behaviours probably resolve references or touch their targets in those calls, so I prefer to make the behaviour only once the track is unmuted.

A node without a behaviour is ambiguous, though. It can also mean that the clip has no asset, or that `CreateBehaviour` returned null, and neither of those should be retried. I need a mark for a node that still waits for its track. `lastTime` can carry it, because the local times stored there are clamped to 0 or more. A constant `kNotStarted` of -1.0 cannot be confused with a real time, and `Node` keeps the fields it has.

`Evaluate` then begins with a pass over the waiting nodes whose track is no longer muted. It makes each behaviour and sends `OnGraphStart` at local time 0.0, which is the time the build uses as well. In the second example, the frame at 1.1 creates the behaviour, sends `OnGraphStart`, then `OnBehaviourPlay` at 1.1 and a first frame with a `deltaTime` of 0. I do this for all the waiting clips of the track and not just for the one under the playhead, because a behaviour may use `OnGraphStart` to prepare its target well before its own clip begins.

The mark is cleared before `CreateBehaviour` is called. An exception thrown from a component's callback is logged by the frame loop and the frame goes on, so a clip whose creation throws would otherwise throw again on every frame. With the mark cleared first, that clip stays without a behaviour for the rest of the run, and the remaining clips of the track are picked up by the next call.

Re-entrancy needs care here, because `CreateBehaviour` receives the director and is not wrapped in `Invoke`. The nodes kept in `retired_` are protected only while an `Invoke` call is running, so a Stop made inside `CreateBehaviour` can free the node immediately. I hold the asset in a local `shared_ptr` and the result in a local `unique_ptr`, and I compare `generation` before touching the node again. If the director was merely paused in there, the graph is unchanged, so the behaviour is stored and started as usual, and the `interrupted` check that follows ends the pass.

Behaviours can change `muted` too, in the middle of a frame. A binding changed by an earlier behaviour already takes effect at once, and muting should feel the same. The showing loop skips a node whose track has just been muted, and a last pass pauses the nodes that are still active on muted tracks. This also covers a node that had its frame before a later behaviour muted its track. If a clip mutes its own track inside `OnBehaviourPlay`, it gets no frame and is paused by that last pass, so its play and pause calls stay paired.

Unmuting in the middle of a frame is slightly different. If the track was muted at build time and the starting pass is already over, its nodes still carry `kNotStarted`. The showing loop must skip them explicitly. Otherwise it would mark such a node active, overwrite the mark with a real time and leave the clip silent for good. These clips start in the next evaluation, which is one frame later during normal playback.

Sending the pause is now needed in two passes, so I put it in a local lambda, `leave`, together with the comment that explains why `active` is cleared before the call. The order stays as it was: clips that are no longer shown pause before others play. In `BuildGraph` I read the flag once per track, so that a `CreateBehaviour` that changes it cannot leave half of the track's clips waiting.

For a timeline whose flags never change, the calls stay the same. Unmuted tracks get their behaviours in the build, and muted tracks still get no `CreateBehaviour` call and no callbacks. What a caller may notice is that code which changes `muted` during a run, and until now saw no effect before the next start, sees it at the next frame. That is the purpose of the change, and the comment at the top of the file should say so.

Tests should pin down muting an active clip, with exactly one pause carrying the last shown time and no more frames, and then unmuting it, with a play at the current local time and a first `deltaTime` of 0. Another should start with a muted track, check that no behaviour is created, unmute it and expect one creation and one `OnGraphStart` for each of its clips before the first play. I would add a behaviour that mutes another track from `ProcessFrame`, once with that track before its own and once after, and an asset that calls Stop inside a late `CreateBehaviour`.

@@ -5,6 +5,11 @@
  * into the director, so loops over the nodes compare generation_ with the value they began with
  * and leave when the graph has changed. Invoke counts the running calls in depth_, and nodes torn
  * down during one are kept in retired_ until the outermost returns.
+ *
+ * A track may be muted and unmuted while its timeline plays: Evaluate reads the flag on each call,
+ * pauses the clips of a muted track and brings in those of an unmuted one at the current time. A
+ * track that is muted when the graph is built gets nodes without behaviours; the behaviours are
+ * made by the first Evaluate that finds the track unmuted.
  */
 #include "engine/anim/TimelineDirector.h"
 
@@ -22,6 +27,17 @@
 bool Inside(const TimelineClip& clip, double at, bool atEnd) {
     return at >= clip.start && (at < clip.end() || (atEnd && at <= clip.end()));
 }
+
+// Whether a clip is to be shown. The track is asked each time, since it may be muted or unmuted
+// during playback, also by a behaviour in the middle of a frame.
+bool Shown(const TimelineTrack& track, const TimelineClip& clip, double at, bool atEnd) {
+    return !track.muted && Inside(clip, at, atEnd);
+}
+
+// The lastTime of a node whose track was muted when the graph was built, for as long as its
+// behaviour has not been made. Times that were shown are never negative, so the two cannot be
+// confused. A missing behaviour alone would not tell, as a clip may have no asset.
+constexpr double kNotStarted = -1.0;
 }  // namespace
 
 double TimelineDirector::duration() const {
@@ -82,13 +98,20 @@
     // graph.
     const unsigned generation = ++generation_;
     for (const auto& track : graphAsset_->GetOutputTracks()) {
-        if (!track || track->muted) continue;
+        if (!track) continue;
+        // Read once, so that a CreateBehaviour that changes the flag does not split the track.
+        const bool muted = track->muted;
         for (const auto& clip : track->clips) {
             Node node;
             node.track = track;
             // A copy: later changes to the track's clip times do not reach a graph already built.
             node.clip = clip;
-            if (clip.asset) node.behaviour = clip.asset->CreateBehaviour(*this);
+            // A muted track's nodes exist from the start, so that nodes_ need not grow when the
+            // track is unmuted. Evaluate makes their behaviours then.
+            if (muted)
+                node.lastTime = kNotStarted;
+            else if (clip.asset)
+                node.behaviour = clip.asset->CreateBehaviour(*this);
             nodes_.push_back(std::move(node));
         }
     }
@@ -115,21 +138,46 @@
 void TimelineDirector::Evaluate(double at, bool atEnd) {
     const unsigned generation = generation_;
     const auto interrupted = [&] { return generation != generation_ || state_ != PlayState::Playing; };
-    // Clips that playback left go first, so that a clip following another on a track starts
-    // after the first has paused.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        Node& node = nodes_[i];
-        if (!node.active || Inside(node.clip, at, atEnd)) continue;
+    const auto leave = [&](Node& node) {
         // Cleared before the call, so a Pause or Stop made inside it does not pause this clip a
         // second time. The behaviour is given the last time it was shown, not the time playback
         // has reached.
         node.active = false;
         Invoke(node, [&](TimelineClipBehaviour& b) { b.OnBehaviourPause(FrameOf(node, node.lastTime)); });
+    };
+    // Tracks unmuted since the graph was built get their behaviours now. All clips of such a track
+    // are started, not just the one at the current time, so each has had its OnGraphStart before
+    // any of them plays.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        if (node.lastTime != kNotStarted || node.track->muted) continue;
+        // Cleared before the calls, so a clip whose behaviour cannot be made is not tried again
+        // on every frame.
+        node.lastTime = 0.0;
+        if (!node.clip.asset) continue;
+        // Kept in locals, because a Stop made inside CreateBehaviour destroys the node at once
+        // when no behaviour's call is running.
+        const std::shared_ptr<TimelineClipAsset> asset = node.clip.asset;
+        std::unique_ptr<TimelineClipBehaviour> behaviour = asset->CreateBehaviour(*this);
+        if (generation != generation_) return;
+        node.behaviour = std::move(behaviour);
+        Invoke(node, [&](TimelineClipBehaviour& b) { b.OnGraphStart(FrameOf(node, 0.0)); });
         if (interrupted()) return;
     }
+    // Clips that playback left, or whose track was muted, go first, so that a clip following
+    // another on a track starts after the first has paused.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
-        if (!Inside(node.clip, at, atEnd)) continue;
+        if (!node.active || Shown(*node.track, node.clip, at, atEnd)) continue;
+        leave(node);
+        if (interrupted()) return;
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        // Not started yet although its track is unmuted: a behaviour unmuted it during this call.
+        // The next one starts it.
+        if (node.lastTime == kNotStarted) continue;
+        if (!Shown(*node.track, node.clip, at, atEnd)) continue;
         const double local = std::clamp(at - node.clip.start, 0.0, node.clip.duration);
         ClipFrame frame = FrameOf(node, local);
         if (!node.active) {
@@ -139,6 +187,8 @@
             node.lastTime = local;
             Invoke(node, [&](TimelineClipBehaviour& b) { b.OnBehaviourPlay(frame); });
             if (interrupted()) return;
+            // The clip muted its own track: it gets no frame and is paused below.
+            if (node.track->muted) continue;
         }
         // Negative when playback moved back inside an active clip, as after SetTime or a loop.
         frame.deltaTime = static_cast<float>(local - node.lastTime);
@@ -147,6 +197,14 @@
         // takes effect at once.
         Object* binding = GetGenericBinding(node.track.get());
         Invoke(node, [&](TimelineClipBehaviour& b) { b.ProcessFrame(frame, binding); });
+        if (interrupted()) return;
+    }
+    // A track muted by a behaviour during the loop above is paused in the same frame, whether its
+    // clip had been shown already or was passed over.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        if (!node.active || !node.track->muted) continue;
+        leave(node);
         if (interrupted()) return;
     }
 }
